On two KWin outputs the canvas must cover the primary one alone, but the scenario pays no attention to the other output. Have it also confirm that, once the canvas is entered, the other output still shows the desktop, so that a program covering it fails.

The callback `entered` runs once the canvas is up. Today it kills the background program at once and, at a fractional scale, replaces `screenshot` with the resampling view. The shared scenario looks only at the primary screen and lets the others show anything. Nothing therefore notices a program that also paints over the second output. After the kill it is too late to look, because KWin then shows its own black background there.

So the check belongs at the start of `entered`, before `m_desktop.kill()`. I compare raw screenshots with `pattern`, while `screenshot` is not yet replaced. The resampling view accepts small colour differences as desktop, which would only weaken this comparison. At a fractional scale `pattern` is already what KWin showed for the whole desktop, so an exact comparison should hold there too. I keep the result in a variable and verify it last, so the kill and the switch of `screenshot` still happen when the check fails and the rest of the scenario runs as before.

The helper reuses `outputRect`, so it follows the same layout as the primary rectangle. It polls through `waitUntil`, because the title window may still be fading out. The palette may in principle sit on either output, so its rectangle is ignored, shifted into each part's own coordinates. A refused capture gives a null image, and comparing that would find no differences, so a size that differs from the desktop's counts as a mismatch.

Take a desktop 2560 pixels wide with two outputs and the left one primary. The second part starts at x = 1280. If a stray window covers it, the present callback never looks there, whereas the new check sees changed pixels until the wait runs out and then fails. If that part still shows the pattern, the check passes on the first matching screenshot. With one output the loop skips index 0, and one valid screenshot is enough. I assume that the title window stays hidden while the canvas is shown; a run on two outputs with each one as primary should confirm that.

@@ -59,8 +59,11 @@
         const bool fractional = scale != std::floor(scale);
         if (fractional) QVERIFY(takeDesktopOnceUp(pattern, 0));
         const auto entered = [&, shot = screenshot] {
+            // Looked at first: without the background the other outputs turn black.
+            const bool untouched = othersShow(pattern, outputs, first, m_stage.palette.geometry);
             m_desktop.kill();
             if (fractional) screenshot = seenThroughResampling(shot, pattern);
+            QVERIFY2(untouched, "an output other than the primary one lost the desktop");
         };
         m_stage.environment.insert("QT_QPA_PLATFORM", platform);
         const QRect primary = outputRect(desktop.size(), outputs, first);
@@ -72,6 +75,21 @@
         return {i * desktop.width() / outputs, 0, desktop.width() / outputs, desktop.height()};
     }
 
+    // Whether the outputs other than FIRST come to show their part of the desktop, outside ignore.
+    static bool othersShow(const QImage& desktop, int outputs, int first, const QRect& ignore) {
+        return waitUntil([&] {
+            const QImage now = screenshot();
+            if (now.size() != desktop.size()) return false;  // a refused picture shows nothing
+            for (int i = 0; i < outputs; ++i) {
+                const QRect part = outputRect(desktop.size(), outputs, i);
+                const QRect ignored = ignore.translated(-part.topLeft());
+                if (i != first && changes(now.copy(part), desktop.copy(part), ignored).count > 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     KWinSession m_kwin;
     Stage m_stage;
     QProcess m_desktop;
